The undo tests paint posts through shared fixture helpers, but a stroke of heights has to be put together by hand, and its checks stop at one plain undo and redo. Heights have their own stack and their own saved mark, so a fault there could pass unnoticed. Please bring height strokes under test for a drag that goes on, a drag undone midway, the limit of a hundred steps, a catalogue renumbering, saving, and a height undo made behind a later post edit in the change log. Redoing a height step outside the view should be checked too. Existing checks must stay.

The fixture is written around posts. The helper that ends just before Click passes its runs to ExtendStroke, Click changes a post in LxArr, and Tile reads a post's TileOffset back. Heights have no such helpers. HeightsAreTakenBackToo therefore builds its own vector of HeightRun, calls WriteNew on L0ElvArr and then calls AddStroke. That is bearable for one test, but it discourages anyone from writing a second one.

This matters because heights do not simply share the code path of posts. UndoPoints has separate overloads of AddStroke and ExtendStroke for TileRun and HeightRun, and it keeps one UndoStack for posts and another for heights. The change log also treats Paper::Heights and Paper::Level2 as separate papers, each with its own revision. A mistake in one overload, such as using the wrong stack or marking the wrong paper, would not show up in a test that only paints posts.

I start with the fixture. StrokeHeights and GoOnHeights do for L0ElvArr what the post helpers do for LxArr: they write the runs first and then hand them to the undo stacks, because UndoPoints expects an edit that the caller has already made. Height reads one value by serial, as Tile does. I give the helpers their own names instead of overloading the existing ones. The calls pass nested braces, and those would fit a TileRun as well as a HeightRun, so an overload would be ambiguous.

HeightsAreTakenBackToo then becomes the first user of StrokeHeights. Its input stays the same: serial 67 goes from 50 to 150, and serials 68 and 69 go from 0 to 100. The entry must still report X as 3 and Y as 2, because serial 67 is the third height of the second row when EMapWidth is 64. None of its checks is dropped or loosened, and only the setup gets shorter.

The first new case is a drag that goes on. Two heights from serial 67 and three from serial 131 are raised from 0 to 150, the second run through GoOnHeights. Serial 131 lies in the third row, so the drag crosses rows as a real one would. The height stack must hold one entry, one undo must clear all five heights, and one redo must bring them all back. The case also checks that serial 69 stays 0 and that the post stack has nothing to undo, which would expose runs that end up on the wrong stack.

The second case covers a drag whose beginning is undone while it is still under way. The header says that ExtendStroke then begins a new stroke. After serial 67 is painted and undone, going on with serial 68 must leave a single entry that holds serial 68 alone. The redo shows the difference: serial 68 must read 150 while serial 67 stays 0. If the code wrongly joined the undone entry, serial 67 would come back as well.

The capacity case makes 101 strokes over the same five heights, each raising them by one foot. The stack must hold 100 entries. After 100 undos, serial 71 must read 1 and not 0, because the step from 0 to 1 has fallen off. I read serial 71 because it is the last height of the run, so a wrong Count would show there. The value i + 1 needs a cast to int16_t, because a HeightRun holds int16_t values and braces reject the narrowing.

The renumbering case is the one where posts and heights must behave differently. When a set is inserted before number 16, a stored tile number of 20 has to become 36 so that the post keeps its picture. A height of 20 is a measure in feet and must stay 20. I put a post stroke and a height stroke with the same old value, 20, side by side and renumber once. The post's undo must then give 36, while the height's undo gives 20 and its redo gives 30. The post half proves that the renumbering really took place, so the height half cannot pass merely because nothing happened.

For saving, I follow a height stroke through both sides of the saved point. With nothing saved yet, an undo returns the heights to their starting state, and the story must end in L0saved. After a redo and a save, the undo must report L0 and the next redo L0saved. These words come from the L0 commands of the recording workspace, so a height step that reported L2 by mistake would fail at once.

A stroke that is extended after a save gets a test of its own, because the extension gives the entry a new outcome that was never on the disk. Both the undo and the redo must then say L0. I do not append this to the previous test, because whether a stroke that has been undone and redone may still be extended is a separate question. A fresh stroke avoids relying on an answer to it.

The log case puts a post click after the height stroke and then undoes the height. The header of UndoPoints says that an undo of something other than the log's newest change writes its old value regardless and becomes an entry itself. The log must therefore count 3 changes, the height must be 0, and the post must still hold tile 9. The position of the height stack moves to 1 while the position of the post stack stays 0.

The same test then walks the log back three times. The first Back brings the height to 150 again, the second removes the click, and the third removes the stroke and leaves nothing unsaved. A final Again must restore the stroke and put the height position back to 0. I use a click as the later change, and not an import of heights, because it is the mixture of the two layers that I want to pin down here. I leave the wording told to the user unchecked in this test, because it is about positions and values.

The last addition belongs to HeightsAreLookedForInTheirPosts, which ends with an undo that scrolls to post (2, 0). Redoing the same step has to find the same post, because the height at index (9, 4) lies in it and the view has not moved. The story must be "commands refresh L0 scroll(2,0)", without the saved mark, since the redo leads away from the starting state again.

I considered turning the post tests into parameterised tests over both layers. That would remove some repetition, but the run types, arrays, stacks and words of the story all differ, and every test would need a traits type to hide this. It would also mean rewriting checks that are fine as they are. Separate height cases in plain language match the style of the file and leave the post checks untouched. The program itself needs no change, and the new cases use only functions that its headers already declare.

@@ -38,6 +38,15 @@
         // step.
         undo_.ExtendStroke(std::move(runs));
     }
+    // The same for heights, whose serials count along rows of EMapWidth.
+    void StrokeHeights(std::vector<HeightRun> runs) {
+        WriteNew(terrain_.Elevations.L0ElvArr, runs);
+        undo_.AddStroke(std::move(runs));
+    }
+    void GoOnHeights(std::vector<HeightRun> runs) {
+        WriteNew(terrain_.Elevations.L0ElvArr, runs);
+        undo_.ExtendStroke(std::move(runs));
+    }
     void Click(int32_t serial, int32_t tile) {
         const TerrainPost old = terrain_.LxArr(serial);
         terrain_.LxArr(serial).TileOffset = tile;
@@ -59,6 +68,7 @@
         terrain_.LxArr(serial).TileOffset = tile;
     }
     int32_t Tile(int32_t serial) const { return terrain_.LxArr(serial).TileOffset; }
+    int16_t Height(int32_t serial) const { return terrain_.Elevations.L0ElvArr(serial); }
     // Returns only what this one Undo told the workspace.
     std::string Undo(Layer layer = Layer::Posts) {
         workspace_.Story.clear();
@@ -136,11 +146,9 @@
 
 TEST_F(UndoStrokesTest, HeightsAreTakenBackToo) {
     terrain_.Elevations.At(3, 2) = 50;
-    std::vector<HeightRun> runs{{67, 1, 50, 150}, {68, 2, 0, 100}};
-    WriteNew(terrain_.Elevations.L0ElvArr, runs);
-    // This overload sends height runs to the height stack. The entry's X and Y are those of the
-    // run's first height, the one that held 50.
-    undo_.AddStroke(runs);
+    // Height runs go to the height stack. The entry's X and Y are those of the first run's first
+    // height, the one that held 50.
+    StrokeHeights({{67, 1, 50, 150}, {68, 2, 0, 100}});
     EXPECT_EQ(undo_.UndoElvStack().At(1).X, 3);
     EXPECT_EQ(undo_.UndoElvStack().At(1).Y, 2);
     Undo(Layer::Heights);
@@ -149,6 +157,47 @@
     undo_.Redo(Layer::Heights);
     EXPECT_EQ(terrain_.Elevations.At(3, 2), 150);
     EXPECT_EQ(terrain_.Elevations.At(5, 2), 100);
+}
+
+TEST_F(UndoStrokesTest, AHeightStrokeIsOneStep) {
+    // Serials 67 and 68 lie in the second row of heights, 131 to 133 in the third.
+    StrokeHeights({{67, 2, 0, 150}});
+    GoOnHeights({{131, 3, 0, 150}});
+    EXPECT_EQ(undo_.UndoElvStack().UpperBound(), 1);
+    // The stroke is no step of the posts.
+    EXPECT_FALSE(undo_.CanUndo(Layer::Posts));
+    Undo(Layer::Heights);
+    for (const int32_t serial : {67, 68, 131, 132, 133})
+        EXPECT_EQ(Height(serial), 0) << serial;
+    undo_.Redo(Layer::Heights);
+    for (const int32_t serial : {67, 68, 131, 132, 133})
+        EXPECT_EQ(Height(serial), 150) << serial;
+    EXPECT_EQ(Height(69), 0);
+}
+
+TEST_F(UndoStrokesTest, AHeightStrokeThatWasUndoneWhileItWentOnBeginsAnew) {
+    StrokeHeights({{67, 1, 0, 150}});
+    Undo(Layer::Heights);
+    // As with posts, the new entry holds only the new run and takes the undone one's place.
+    GoOnHeights({{68, 1, 0, 150}});
+    EXPECT_EQ(undo_.UndoElvStack().UpperBound(), 1);
+    Undo(Layer::Heights);
+    EXPECT_EQ(Height(67), 0);
+    EXPECT_EQ(Height(68), 0);
+    undo_.Redo(Layer::Heights);
+    EXPECT_EQ(Height(67), 0);
+    EXPECT_EQ(Height(68), 150);
+}
+
+TEST_F(UndoStrokesTest, AHundredHeightStrokesAreRemembered) {
+    for (int16_t i = 0; i < 101; ++i)
+        StrokeHeights({{67, 5, i, static_cast<int16_t>(i + 1)}});
+    EXPECT_EQ(undo_.UndoElvStack().UpperBound(), 100);
+    for (int i = 0; i < 100; ++i)
+        Undo(Layer::Heights);
+    // The step from 0 to 1 has fallen off.
+    EXPECT_EQ(Height(71), 1);
+    EXPECT_FALSE(undo_.CanUndo(Layer::Heights));
 }
 
 TEST_F(UndoStrokesTest, MemoryIsBounded) {
@@ -190,6 +239,22 @@
         EXPECT_EQ(Tile(serial), 20);
 }
 
+// Heights are feet, not tile numbers: 20 feet stay 20 where tile 20 becomes 36.
+TEST_F(UndoStrokesTest, HeightsDoNotFollowTheCatalogue) {
+    terrain_.LxArr(9).TileOffset = 20;
+    terrain_.Elevations.L0ElvArr(67) = 20;
+    Stroke({{9, 1, 20, 3}});
+    StrokeHeights({{67, 1, 20, 30}});
+    Renumber(TileRenumbering::SetInserted(16, 32));
+    // The post shows that the steps have been renumbered at all.
+    Undo();
+    EXPECT_EQ(Tile(9), 36);
+    Undo(Layer::Heights);
+    EXPECT_EQ(Height(67), 20);
+    undo_.Redo(Layer::Heights);
+    EXPECT_EQ(Height(67), 30);
+}
+
 TEST_F(UndoStrokesTest, UndoToWhatWasSavedTakesTheStarOff) {
     Click(3, 7);
     // Nothing has been saved yet, so undoing the only click returns level 2 to its saved state and
@@ -239,6 +304,29 @@
     workspace_.Story.clear();
     undo_.Redo(Layer::Posts);
     EXPECT_EQ(workspace_.Story, "commands refresh L2");
+}
+
+TEST_F(UndoStrokesTest, UndoToSavedHeightsTakesTheirStarOff) {
+    StrokeHeights({{67, 1, 0, 150}});
+    EXPECT_EQ(Undo(Layer::Heights), "commands refresh L0saved");
+    undo_.Redo(Layer::Heights);
+    // From here on the stroke is what was saved, and undo leads away from it.
+    state_.Changes.Saved(Paper::Heights);
+    EXPECT_EQ(Undo(Layer::Heights), "commands refresh L0");
+    workspace_.Story.clear();
+    undo_.Redo(Layer::Heights);
+    EXPECT_EQ(workspace_.Story, "commands refresh L0saved");
+}
+
+TEST_F(UndoStrokesTest, AHeightStrokeThatGoesOnAfterASaveIsUnsaved) {
+    StrokeHeights({{67, 1, 0, 150}});
+    state_.Changes.Saved(Paper::Heights);
+    GoOnHeights({{68, 1, 0, 150}});
+    // Only half of the stroke was saved, and neither end of the step is that half.
+    EXPECT_EQ(Undo(Layer::Heights), "commands refresh L0");
+    workspace_.Story.clear();
+    undo_.Redo(Layer::Heights);
+    EXPECT_EQ(workspace_.Story, "commands refresh L0");
 }
 
 // A stamped region, a pass of the catalogue, a restore point: an arrow takes back the
@@ -294,6 +382,32 @@
     EXPECT_EQ(undo_.UndoPostPos(), 0);
 }
 
+// The log is one for both layers: a post clicked after a height stroke lies above it.
+TEST_F(UndoStrokesTest, AHeightStepBehindAPostIsAnEntryOfItsOwn) {
+    StrokeHeights({{67, 1, 0, 150}});
+    Click(5, 9);
+    Undo(Layer::Heights);
+    EXPECT_EQ(Height(67), 0);
+    EXPECT_EQ(Tile(5), 9);
+    EXPECT_EQ(undo_.UndoElvPos(), 1);
+    EXPECT_EQ(undo_.UndoPostPos(), 0);
+    // The stroke, the click and the undo.
+    ASSERT_EQ(state_.Changes.Count(), 3U);
+    state_.Changes.Back(); // the undo
+    EXPECT_EQ(Height(67), 150);
+    EXPECT_EQ(undo_.UndoElvPos(), 0);
+    state_.Changes.Back(); // the click
+    EXPECT_EQ(Tile(5), 0);
+    EXPECT_EQ(Height(67), 150);
+    state_.Changes.Back(); // the stroke
+    EXPECT_EQ(Height(67), 0);
+    EXPECT_EQ(undo_.UndoElvPos(), 1);
+    EXPECT_FALSE(state_.Changes.AnyUnsaved());
+    state_.Changes.Again();
+    EXPECT_EQ(Height(67), 150);
+    EXPECT_EQ(undo_.UndoElvPos(), 0);
+}
+
 TEST_F(UndoStrokesTest, ArrowsAndTheLogAgree) {
     Click(3, 7);
     Click(4, 7);
@@ -399,6 +513,10 @@
     workspace_.Story.clear();
     UndoInView(undo_, view_, workspace_);
     EXPECT_EQ(workspace_.Story, "commands refresh L0saved scroll(2,0)");
+    workspace_.Story.clear();
+    RedoInView(undo_, view_, workspace_);
+    // The view has not moved, so redo has to scroll to the same post.
+    EXPECT_EQ(workspace_.Story, "commands refresh L0 scroll(2,0)");
 }
 
 TEST_F(UndoStrokesTest, AnArrowNamesTheNewestChangeThatStays) {
